A quoted string in a FRU text file has to fill the length that its type/length byte gives, but a mismatch is not reported reliably. BCD Plus and 6-bit ASCII strings are stored whatever their length. Unicode strings in UTF-8 files are silently cut or filled with zeroes, even when the text can't be converted. When a mismatch is reported, a long string's length can be printed wrongly. Please refuse such field strings with the usual error report, give the real length, and report failed Unicode conversions as such. UTF-8 files with an odd Unicode length must still load when the omitted high byte is zero.

The type/length byte promises N bytes of field contents, and a reader of the finished image finds the next field by that number. If the text supplies a different number of bytes, everything behind the string is misread. `LengthIsN` exists to catch this, and the UTF-16 branch of `StoreUnicode` uses it, but `StorePacked` and the UTF-8 branch of `StoreUnicode` do not.

`StorePacked` doesn't even receive N. It computes `uBytes` from the character count, packs the text and advances the image size. With N equal to 3 and the BCD Plus string `1234`, `uBytes` is 2, so the function stores two bytes and returns 1. I want it to report a length of 2 against a specified 3 and return 0. The string `12345` packs into 3 bytes and still passes, because the comparison is made in packed bytes and an odd character count is already rounded up.

The UTF-8 branch always stores exactly `u8N` bytes from a zeroed `achWide`, whatever the conversion produced. Three Cyrillic letters convert to 6 bytes, so with N equal to 4 the last letter disappears without a word. Two such letters with N equal to 6 give 4 real bytes and two zeroes. Both cases return success today, and both should end in the length report, with 6 against 4 and 4 against 6. A UTF-16 file already gets a length check for its Unicode fields, so the same content should not be judged more loosely because of the file's encoding.

One kind of cut is legitimate. The declaration of `UTF16ToUTF8` says that an odd length takes the last byte as a unit with a high byte of 0, so that the bytes come back unchanged after conversion and cutting. Text written that way converts to N + 1 bytes, and a strict comparison would refuse it. I therefore accept N + 1 converted bytes when N is odd and the extra byte is zero. For N equal to 3, the text `AB` becomes 41 00 42 00 and is stored as 41 00 42, as it is now. If the byte to be left out is not zero, the cut would lose data, so that string is refused.

A failed conversion needs its own message, because a length mismatch would point the user at the wrong cause. `ConvertEncodingType` deliberately ignores iconv's verdict and returns only the number of bytes produced. That count can't always reveal a failure: an invalid byte at the very end may leave exactly N good bytes in front of it. Changing that helper would affect its other users, so I call `iconv` directly here and test its result. If `iconv_open` fails, the function prints the internal error and returns 0, where the present code goes on to store zeroes.

The buffer has to grow as well. With `CONVERT_BUFFER_SIZE`, which is 258, a long string would run out of room and look like a conversion failure. UTF-16 needs at most two bytes for each byte of UTF-8, so twice `FRU_RAW_LINE_SIZE` holds any string from a line within the reader's limit, and the length in the report is then the true one.

`LengthIsN` has a fault of its own: it casts `uLength` to `uint8_t` for the message. A string of 261 characters with N equal to 5 is correctly refused, but the report says that the length is 5 and the specified length is 5. Printing the `size_t` with `%zu` gives 261, and the wording stays the same. In `StorePacked` the new comparison comes after the room and character checks, so a string with an illegal character still gets the more specific report. It comes before the counters advance, so a refused string is not counted.

Tests should pin packed strings one byte too short and one byte too long, along with a matching odd BCD Plus string. For UTF-8 Unicode they should cover both mismatch directions, an odd N with a zero and a nonzero omitted byte, and an invalid byte at the end of the text. One more case should check that a length above 255 is printed in full.

@@ -84,21 +84,23 @@
     return 1;
 }
 
-// A string whose length must be N, the length of its type/length byte.
+// A string whose length must be N, the length of its type/length byte; uLength counts
+// the bytes that the string takes in the image.
 int LengthIsN(const sFRUTextReader* psReader, const char* pchAreaName, size_t uLength, uint8_t u8N)
 {
     if (uLength == u8N) {
         return 1;
     }
-    FRUReportFormatError("Length of the quoted string (line %d) in %s Area is %d. \n"
+    FRUReportFormatError("Length of the quoted string (line %d) in %s Area is %zu. \n"
                          "Length specified in the type/length byte is %d. \n",
-                         psReader->sContext.u16LineNumber - 1, pchAreaName, static_cast<uint8_t>(uLength), u8N);
+                         psReader->sContext.u16LineNumber - 1, pchAreaName, uLength, u8N);
     return 0;
 }
 
 // BCD Plus or 6-bit ASCII, packed straight into the image, whose bytes there are zero.
+// The packed text must take N bytes.
 int StorePacked(sFRUTextReader* psReader, const char* pchAreaName, const char* pchText, bool bBCDPlus,
-                uint16_t* pu16Stored)
+                uint8_t u8N, uint16_t* pu16Stored)
 {
     const size_t uChars = std::strlen(pchText);
     const size_t uBytes = bBCDPlus ? (uChars + 1) / 2 : (3 * uChars + 3) / 4;
@@ -113,13 +115,17 @@
                              psReader->sContext.u16LineNumber - 1);
         return 0;
     }
+    if (!LengthIsN(psReader, pchAreaName, uBytes, u8N)) {
+        return 0;
+    }
     G_u16RawDataSizeFromFRUFile = static_cast<uint16_t>(G_u16RawDataSizeFromFRUFile + uBytes);
     *pu16Stored = static_cast<uint16_t>(*pu16Stored + uBytes);
     return 1;
 }
 
-// A Unicode field: UTF-16LE bytes, as they stand in a UTF-16 file, or converted from
-// UTF-8 and cut to N bytes; an ASCII file can't hold them.
+// A Unicode field: N bytes of UTF-16LE, as they stand in a UTF-16 file, or converted
+// from UTF-8; an ASCII file can't hold them. With an odd N the last byte of the
+// converted text, a high byte that must be zero, is left out.
 int StoreUnicode(sFRUTextReader* psReader, const char* pchAreaName, const uint8_t* pu8String, size_t uLength,
                  uint8_t u8N, uint16_t* pu16Stored)
 {
@@ -134,13 +140,30 @@
         return LengthIsN(psReader, pchAreaName, uLength, u8N) &&
                StoreCounted(psReader, pchAreaName, pu8String, uLength, pu16Stored);
     }
-    char achWide[CONVERT_BUFFER_SIZE] = {};
+    // UTF-16 takes at most two bytes for each byte of UTF-8.
+    char achWide[2 * FRU_RAW_LINE_SIZE];
     iconv_t cd = iconv_open(CHARSET_UTF16LE, CHARSET_UTF8);
-    ConvertEncodingType(cd, reinterpret_cast<const char*>(pu8String), uLength, achWide, sizeof(achWide));
-    if (cd != INVALID_CONVERTER) {
-        iconv_close(cd);
-    }
-    return StoreCounted(psReader, pchAreaName, reinterpret_cast<const uint8_t*>(achWide), u8N, pu16Stored);
+    if (cd == INVALID_CONVERTER) {
+        std::fputs("<ERROR> Internal Error!\n", stderr);
+        return 0;
+    }
+    char* pchIn = const_cast<char*>(reinterpret_cast<const char*>(pu8String));
+    size_t uInLeft = uLength;
+    char* pchOut = achWide;
+    size_t uOutLeft = sizeof(achWide);
+    const size_t uResult = iconv(cd, &pchIn, &uInLeft, &pchOut, &uOutLeft);
+    iconv_close(cd);
+    if (uResult == static_cast<size_t>(-1)) {
+        FRUReportFormatError("Fail to convert quoted string (line %d) in %s Area from UTF-8 to UTF-16. \n",
+                             psReader->sContext.u16LineNumber - 1, pchAreaName);
+        return 0;
+    }
+    size_t uBytes = sizeof(achWide) - uOutLeft;
+    if (u8N % 2 != 0 && uBytes == u8N + 1u && achWide[u8N] == '\0') {
+        uBytes = u8N;
+    }
+    return LengthIsN(psReader, pchAreaName, uBytes, u8N) &&
+           StoreCounted(psReader, pchAreaName, achWide, uBytes, pu16Stored);
 }
 
 // A field's string, in the form of the type/length byte stored last.
@@ -166,7 +189,7 @@
         return 0;
     }
     if (!bEightBit) {
-        return StorePacked(psReader, pchAreaName, achText, u8Type == FRU_TYPE_BCD_PLUS, pu16Stored);
+        return StorePacked(psReader, pchAreaName, achText, u8Type == FRU_TYPE_BCD_PLUS, u8N, pu16Stored);
     }
     const size_t uChars = std::strlen(achText);
     return LengthIsN(psReader, pchAreaName, uChars, u8N) &&
